A request to the File Provider service can block its caller far longer than the 60 seconds the client seems to promise. Connecting has no limit, and while sending or reading, every bit of progress starts a fresh 60 seconds, so a slow host can hold a caller for hours. One 60-second limit should cover the whole request, from connecting to the last byte of the answer.

When an exchange fails after connecting, the error says just "no answer". It should also say what went wrong. Error domain and code stay as they are, and so does message handling for users of the shared send and receive functions.

The client sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60 seconds, and the comment there says this keeps a silent host from blocking the caller indefinitely. That holds for a host that accepts the connection and then says nothing. It does not hold for two other cases, because a socket timeout limits one wait inside one system call, not the request as a whole.

The first case is `connect`. Both timeouts are set after `connect` has returned and after the `SO_PEERCRED` check, so `connect` itself runs without a limit. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's backlog is full. If a host has stopped accepting and its queue is full, the caller waits for as long as that lasts.

The second case is slow progress. The body loop in `receive_message` calls `recv` until `n` bytes have arrived, and each call gets its own 60 seconds. Take a host that delivers the header at once and then one byte of a 300-byte body every 50 seconds. No single `recv` ever waits 60 seconds, so under the present lines the request finishes after about 15000 seconds, which is more than four hours.

This matters because some callers wait on their own thread. The extension calls `Manager::for_domain` directly, for example, and that needs an answer from the backend before it can return. The backend interface also says that every call returns promptly, so a limit for the whole request is what callers probably already assume.

The reporting is weak for a related reason. `send_message` and `receive_message` return a plain bool, and the client turns every false into "no answer". An oversized request, a host that closes the connection, a timeout and an answer that is not JSON all read the same. Once a deadline can end a request, the message should at least separate running out of time from the other causes.

I want one `steady_clock` deadline, taken just before connecting and passed through sending and receiving. A steady clock is right here because a change of the wall clock must not shorten or extend a request. The smallest alternative is to reset the two socket options to the remaining time before each call. That is not strict for sending, since one blocking `sendmsg` with a large frame can wait several times inside the kernel, each time with the full timeout. Waiting in `poll` for the time left and then transferring with `MSG_DONTWAIT` avoids this, because every wait is measured against the same deadline.

`connect` needs different treatment. A non-blocking `connect` on a Unix socket with a full backlog fails with `EAGAIN` at once, and there is nothing useful to poll for afterwards. So `connect_before` sets `SO_SNDTIMEO` to the time left before the call, which Linux respects for this wait, and reports the resulting `EAGAIN` as `ETIMEDOUT`. It also retries after `EINTR`, with the remaining time computed again, so a signal neither fails the request nor extends it.

The shared functions must keep their signatures and their behaviour, since the service host probably uses them on sockets that it configures itself. I therefore move their bodies into `send_framed` and `receive_framed`, which take an optional deadline and return the reason for a failure, or `nullopt` on success. `send_message` and `receive_message` become thin wrappers that pass no deadline and turn the reason back into a bool. Without a deadline, `wait_ready` returns 0 immediately, `MSG_DONTWAIT` is not used, and `EAGAIN` from a socket timeout still ends the transfer as a failure.

With a deadline, `EAGAIN` only means that the socket was not ready after all, so the loop goes back to `poll`. A retry after `EAGAIN` has sent nothing, just like one after `EINTR`. In the sending loop `first` therefore stays as it was, and descriptors not yet sent are attached again. They still go out with the first chunk that is really sent, and only with that one. The frame format does not change either.

Rounding needs some care. `poll` takes whole milliseconds, and rounding down would turn the last fraction into a zero timeout. `time_left` rounds up, so any positive remainder gives at least 1 millisecond, and a result of zero or less means that the deadline has passed. This also keeps the `timeval` for `connect` from being zero, which the kernel would read as no limit at all.

For the slow host above, the new lines give a different result. The byte at 50 seconds still arrives, but the next `poll` gets only about 10 seconds, and the request ends about 60 seconds after it began to connect. The description then reads "The File Provider service cannot be reached: no answer: receiving stopped: the time limit ran out". A host that accepts and closes without answering fails immediately, as today. Its text changes from ending in "no answer" to ending in "no answer: receiving stopped: the connection was closed", provided the request had already been sent.

Callers will notice two things. A request whose phases each stay under 60 seconds but together exceed it now fails, for example 30 seconds of connecting followed by 40 seconds of waiting for the answer. That is the purpose of a single limit. The description also gets longer, but I keep "no answer" at its front so that anything searching for those words still finds them. These failures still go through `host_unreachable`, so the domain and code are unchanged.

Descriptor ownership needs no new rule. `receive_framed` can now fail between the header and the body because time ran out, and by then descriptors may already be in `received`. The client's failure branch closes them, and it covers this case as it covers any other failed read. The socket itself is still closed before the result is examined.

Tests can reach most of this through `control_socket_client` with a listener on a temporary path. Quick cases are a peer that closes after reading the request, an answer that is not a JSON object, and an announced length above `max_message`; each should give `provider_not_found` with its own reason. A further case should pass descriptors through `send_message` and `receive_message` and expect each of them exactly once. The full limit takes a minute to observe, so a slow-peer test, with bytes arriving well inside 60 seconds of each other, probably belongs among the slower tests.

@@ -10,12 +10,14 @@
  */
 #include "platform/fileprovider/manager.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -31,12 +33,52 @@
 
 namespace control {
 
-// Frames the message as a 4-byte little-endian length followed by the JSON text. Returns false
-// when the body exceeds max_message, when there are more than max_fds descriptors, or when a write
-// fails. Partial writes are continued from where they stopped.
-bool send_message(int fd, const json& message, const std::vector<int>& fds) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a whole exchange must be over. Without one, calls block as the socket's own options say.
+using Deadline = std::optional<Clock::time_point>;
+
+// Rounded up, so that a fraction of a millisecond still counts as time left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events`: 0 when it is, ETIMEDOUT once the deadline has
+// passed, else the errno of poll. Without a deadline the transfer itself does the waiting.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return 0;
+  for (;;) {
+    const auto left = time_left(*deadline);
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Whether a failed transfer is to be tried again. EAGAIN means "not ready yet" only when there is
+// a deadline to wait for; otherwise it is the socket's own timeout and ends the transfer.
+bool try_again(const Deadline& deadline) { return errno == EINTR || (deadline && errno == EAGAIN); }
+
+// Why a transfer ended early; 0 stands for a connection closed by the peer.
+std::string stopped(const char* what, int err) {
+  const std::string text = std::string(what) + " stopped: ";
+  if (err == 0) return text + "the connection was closed";
+  if (err == ETIMEDOUT) return text + "the time limit ran out";
+  return text + std::strerror(err);
+}
+
+// Frames the message as a 4-byte little-endian length followed by the JSON text. Returns why it
+// could not be sent (the body exceeds max_message, there are more than max_fds descriptors, a
+// write failed or the deadline passed), or nullopt when it was. Partial writes are continued from
+// where they stopped.
+std::optional<std::string> send_framed(int fd, const json& message, const std::vector<int>& fds,
+                                       const Deadline& deadline) {
   const std::string body = message.dump();
-  if (body.size() > max_message || fds.size() > static_cast<std::size_t>(max_fds)) return false;
+  if (body.size() > max_message) return "the message is too large";
+  if (fds.size() > static_cast<std::size_t>(max_fds)) return "the message has too many descriptors";
   const auto n = static_cast<std::uint32_t>(body.size());
   std::string frame(4, '\0');
   // Low byte first: a 300-byte body gives the header bytes 0x2c, 0x01, 0, 0, which receive_message
@@ -63,23 +105,25 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
       std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
+    if (const int err = wait_ready(fd, POLLOUT, deadline)) return stopped("sending", err);
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE failure here instead of a SIGPIPE that
     // would end the process.
-    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    // An interrupted call sent nothing, so `first` stays true and the descriptors are attached
-    // again on the retry.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+    // A call to be tried again sent nothing, so `first` stays as it was and descriptors not yet
+    // sent are attached again on the retry.
+    if (w < 0 && try_again(deadline)) continue;
+    if (w <= 0) return stopped("sending", w < 0 ? errno : 0);
     first = false;
     off += static_cast<std::size_t>(w);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The header is read with recvmsg so that descriptors arriving with the first bytes are collected;
-// the body is read with plain recv. Returns false on a closed or failing socket, an oversized
-// length, invalid JSON, or JSON that is not an object.
-bool receive_message(int fd, json* message, std::vector<int>* fds) {
+// the body is read with plain recv. Returns why no message was received (a closed or failing
+// socket, a passed deadline, an oversized length, invalid JSON, or JSON that is not an object), or
+// nullopt when one was. Descriptors received before a failure are left in *fds for the caller.
+std::optional<std::string> receive_framed(int fd, json* message, std::vector<int>* fds, const Deadline& deadline) {
   char header[4];
   std::size_t got = 0;
   while (got < 4) {
@@ -90,10 +134,11 @@
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int) * max_fds)];
     msg.msg_control = cbuf;
     msg.msg_controllen = sizeof cbuf;
+    if (const int err = wait_ready(fd, POLLIN, deadline)) return stopped("receiving", err);
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    const ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const ssize_t r = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : 0));
+    if (r < 0 && try_again(deadline)) continue;
+    if (r <= 0) return stopped("receiving", r < 0 ? errno : 0);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
         // The payload length is the message length minus the bare header length; for example, two
@@ -117,17 +162,30 @@
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
   // Rejected before allocating, so a bad length cannot request a huge buffer.
-  if (n > max_message) return false;
+  if (n > max_message) return "the message is too large";
   std::string body(n, '\0');
   std::size_t off = 0;
   while (off < n) {
-    const ssize_t r = ::recv(fd, body.data() + off, n - off, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (const int err = wait_ready(fd, POLLIN, deadline)) return stopped("receiving", err);
+    const ssize_t r = ::recv(fd, body.data() + off, n - off, deadline ? MSG_DONTWAIT : 0);
+    if (r < 0 && try_again(deadline)) continue;
+    if (r <= 0) return stopped("receiving", r < 0 ? errno : 0);
     off += static_cast<std::size_t>(r);
   }
   *message = json::parse(body, nullptr, false);
-  return !message->is_discarded() && message->is_object();
+  if (message->is_discarded() || !message->is_object()) return "the message is not a JSON object";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The shared forms set no deadline: how long they block is up to the socket's own options.
+bool send_message(int fd, const json& message, const std::vector<int>& fds) {
+  return !send_framed(fd, message, fds, std::nullopt);
+}
+
+bool receive_message(int fd, json* message, std::vector<int>* fds) {
+  return !receive_framed(fd, message, fds, std::nullopt);
 }
 
 json domain_to_json(const Domain& domain) {
@@ -170,6 +228,26 @@
 // cause in the description.
 Error host_unreachable(const std::string& why) {
   return Error::file_provider(fp_error::provider_not_found, "The File Provider service cannot be reached: " + why);
+}
+
+// How long one request may take, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds request_limit{60};
+
+// Connects before the deadline: 0, or the errno of the failure (ETIMEDOUT when time ran out). A
+// connect waits while the listener's backlog is full, and SO_SNDTIMEO is what limits that wait; a
+// non-blocking connect would fail at once instead.
+int connect_before(int fd, const sockaddr_un& addr, control::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = control::time_left(deadline).count();
+    if (left <= 0) return ETIMEDOUT;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Holds no connection between calls; every request connects, exchanges one message each way, and
@@ -196,8 +274,8 @@
       return host_unreachable("socket path too long");
     }
     std::strcpy(addr.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      const int err = errno;
+    const auto deadline = control::Clock::now() + request_limit;
+    if (const int err = connect_before(fd, addr, deadline)) {
       ::close(fd);
       return host_unreachable(std::strerror(err));
     }
@@ -209,19 +287,17 @@
       ::close(fd);
       return host_unreachable("the socket belongs to another user");
     }
-    // A 60-second limit in each direction makes a silent host fail the send or receive instead of
-    // blocking the caller indefinitely; the setsockopt results are not checked.
-    timeval tv{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Sending and receiving share what connecting left of the request's time, so neither a silent
+    // host nor a slow one holds the caller past the deadline.
     json answer;
     std::vector<int> received;
-    const bool ok = control::send_message(fd, req) && control::receive_message(fd, &answer, &received);
+    auto why = control::send_framed(fd, req, {}, deadline);
+    if (!why) why = control::receive_framed(fd, &answer, &received, deadline);
     ::close(fd);
-    if (!ok) {
+    if (why) {
       // Descriptors that arrived before a later read failed are closed here.
       for (int f : received) ::close(f);
-      return host_unreachable("no answer");
+      return host_unreachable("no answer: " + *why);
     }
     if (fds) {
       *fds = std::move(received);
